Triangulate often splits an outline into needle-thin triangles even when a much better split of the same outline exists. It keeps whatever cuts come first and never looks at the shape of the pieces. These triangles become collider pieces, and slivers make poor collision shapes.

Where two neighbouring triangles would be clearly better shaped if split along their other diagonal, the result should use that split. The triangles must still cover the same area, stay counter-clockwise and be as many as before. Splits that are already as good should stay as they are.

Triangulate clips ears. It walks the remaining corners from index 0, takes the first one that turns left and has no other corner inside its triangle, emits that triangle, erases the corner and starts again. The only questions it asks of a candidate are whether `cr` is positive and whether the `inside` test finds a blocker. A triangle ten units long and half a unit high therefore passes as readily as a well-proportioned one, and the order of the corners in the input decides which pieces come out.

This matters because of who uses the result. Collider2D loops over the triangles of an outline, probably to give the physics library one piece each, and it checks for convex outlines of up to eight corners beforehand. So it is mostly concave or many-cornered outlines that depend on this function. Box2D handles long, thin polygons badly: their corners can sit almost within its slop, and contacts against them are less stable.

A small outline shows the effect: (5,-0.5), (10,0), (5,8), (0,0), which is counter-clockwise. At index 0 the present code sees a = (0,0), b = (5,-0.5), c = (10,0). The cross product is 5, the corner (5,8) lies outside, so the ear is taken. The remaining three corners form (10,0), (5,8), (0,0). To compare shapes I divide the cross product by the squared longest side, which equals the height over that side divided by the side. The first triangle scores 5/100 = 0.05 and the second 80/100 = 0.8. The other diagonal, from (5,-0.5) to (5,8), gives two triangles that each score 42.5/89, about 0.48.

The obvious remedy is to score every ear and clip the best one at each step. The same outline shows why that is not enough. The corner at (5,8) has the best score, 0.8, so a greedy choice clips it first and leaves exactly the 0.05 sliver as the remainder. An ear's score says nothing about what it leaves behind. I would pay for more scanning and still get the bad split.

So I leave the clipping order alone and improve the finished triangulation. Two triangles that share a side form a quad, and a quad has two diagonals. If the worse of the two triangles gets a better score with the other diagonal, the pair is replaced. `FlipShared` makes this decision for one pair, and `Improve` repeats it over all pairs until a round changes nothing. With the example, the worse score goes from 0.05 to about 0.48, so the pair becomes (10,0), (5,8), (5,-0.5) and (5,8), (0,0), (5,-0.5). A second round would compare 0.48 with 0.05 and keep them.

To find a shared side reliably, the triangles have to know which corners they use. At present `v` holds copies of the points, and two separate corners of an outline may have the same position, which the existing comment on blocked ears already allows for. Matching by position could then join triangles across a place where the outline merely touches itself. I therefore let `v` hold indices into `p`, collect index triples in `tris`, and turn them into points only at the end. Every side of the outline then belongs to at most one triangle, so it cannot be swapped away.

The swap must not leave the polygon. When the quad has a reflex corner, the other diagonal runs outside it. No separate convexity test is needed for this, because `Quality` keeps the sign of the cross product. In that case one of the new triangles is clockwise or flat and scores zero or less, while the present pair scores above zero, since only triangles with a positive cross product are collected. Take the dart (0,0), (4,0), (1,1), (0,4): it is split along (0,0) to (1,1), and the alternative contains (1,1), (0,4), (4,0) with a cross product of -8. The comparison rejects it.

Ties need care too. In the unit square both diagonals give two triangles that score 0.5, and rounding must not make the loop alternate between them. I demand that the new worse score beat the old one by more than one percent. The square therefore keeps the split it gets today, and so does any pair where the gain is negligible.

The loop ends by itself in principle, because each swap raises the worse score of the pair it touches, so the sorted list of scores only ever moves up. With floats I do not want to rely on that for extreme slivers, where a cross product can change noticeably with the corner it is computed from. `Improve` therefore runs at most as many rounds as there are triangles. Stopping early is harmless, since every intermediate state is a complete triangulation.

The cost is a comparison of all pairs in each round, which is quadratic in the number of triangles. Most pairs fail on a few integer comparisons, and scores are computed only for real neighbours. An adjacency table would be faster but would have to be maintained through each swap. For collider outlines, which are probably small and split only when a shape is built, I prefer the simple loop.

Collinear corners are still dropped without a triangle, and an outline that runs out of ears still keeps what was found. Sides next to a dropped corner simply have no partner and stay. The signature, the number of triangles and the counter-clockwise order are the same as before; callers only notice that some triangles have different corners. The comment at the top of the file describes what Triangulate does, so it should mention the new behaviour.

A test should pin down the quad above: two triangles, total area 42.5, both counter-clockwise, and neither with all of (0,0), (5,-0.5) and (10,0). The same points in reverse order should satisfy the same checks. The dart should keep its diagonal from (0,0) to (1,1), and the unit square should return the same two triangles as today. For a larger concave outline, comparing the summed area with `SignedArea` guards against overlaps and gaps.

@@ -1,7 +1,9 @@
 /*
  * Plane geometry built on the sign of cross products: positive means a left turn, so
  * counter-clockwise outlines have positive area. Triangulate turns its input counter-clockwise
- * itself, while IsConvex and PointInConvex rely on the caller for that.
+ * itself, while IsConvex and PointInConvex rely on the caller for that. It cuts ears in the order
+ * it finds them and afterwards swaps diagonals between neighbouring triangles, so that thin
+ * slivers remain only where no single swap gives a clearly better pair.
  */
 #include "engine/physics/Geometry.h"
 
@@ -57,6 +59,53 @@
   return h.size() >= 3 ? h : std::vector<Vec2>{};
 }
 
+namespace {
+
+// Counter-clockwise triangle, given as indices into the outline.
+using Tri = std::array<size_t, 3>;
+
+// Height over the longest side divided by that side: about 0.87 for an equilateral triangle, near
+// 0 for a sliver and negative for a clockwise one, whatever the size.
+float Quality(Vec2 a, Vec2 b, Vec2 c) {
+  float longest = std::max({(b - a).SqrLength(), (c - b).SqrLength(), (a - c).SqrLength()});
+  return longest > 0 ? Vec2::Cross(b - a, c - b) / longest : 0.f;
+}
+
+// If s and t share a side, replaces it by the other diagonal of their quad when that improves the
+// worse of the two triangles. Returns whether it did.
+bool FlipShared(const std::vector<Vec2>& p, Tri& s, Tri& t) {
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) {
+      size_t a = s[i], b = s[(i + 1) % 3], c = s[(i + 2) % 3], d = t[(j + 2) % 3];
+      // Both run counter-clockwise, so they pass the shared side in opposite directions.
+      if (t[j] != b || t[(j + 1) % 3] != a) continue;
+      float now = std::min(Quality(p[a], p[b], p[c]), Quality(p[b], p[a], p[d]));
+      // In a quad with a reflex corner one of these is not positive, so it is never chosen.
+      float flipped = std::min(Quality(p[a], p[d], p[c]), Quality(p[d], p[b], p[c]));
+      // The margin keeps equally good diagonals from swapping back and forth through rounding.
+      if (flipped <= now * 1.01f) return false;
+      s = {a, d, c};
+      t = {d, b, c};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Flips until a round changes nothing. The limit on rounds only bounds the time; the triangles
+// cover the same area after every flip.
+void Improve(const std::vector<Vec2>& p, std::vector<Tri>& tris) {
+  bool changed = true;
+  for (size_t round = 0; changed && round < tris.size(); ++round) {
+    changed = false;
+    for (size_t i = 0; i < tris.size(); ++i)
+      for (size_t j = i + 1; j < tris.size(); ++j)
+        if (FlipShared(p, tris[i], tris[j])) changed = true;
+  }
+}
+
+}  // namespace
+
 std::vector<std::array<Vec2, 3>> Triangulate(std::vector<Vec2> p) {
   std::vector<std::array<Vec2, 3>> out;
   if (p.size() < 3) return out;
@@ -64,13 +113,18 @@
   auto inside = [](Vec2 a, Vec2 b, Vec2 c, Vec2 q) {
     return Vec2::Cross(b - a, q - a) >= 0 && Vec2::Cross(c - b, q - b) >= 0 && Vec2::Cross(a - c, q - c) >= 0;
   };
-  std::vector<Vec2> v = p;
+  // What is left of the outline, as indices into p. Corners at the same position stay distinct, so
+  // a side of the outline never looks like one shared by two triangles.
+  std::vector<size_t> v(p.size());
+  for (size_t i = 0; i < v.size(); ++i) v[i] = i;
+  std::vector<Tri> tris;
   size_t guard = v.size() * v.size() + 8;
   while (v.size() > 3 && guard-- > 0) {
     size_t n = v.size();
     bool clipped = false;
     for (size_t i = 0; i < n; ++i) {
-      Vec2 a = v[(i + n - 1) % n], b = v[i], c = v[(i + 1) % n];
+      size_t prev = v[(i + n - 1) % n], next = v[(i + 1) % n];
+      Vec2 a = p[prev], b = p[v[i]], c = p[next];
       float cr = Vec2::Cross(b - a, c - b);
       if (cr <= 0) {
         if (std::fabs(cr) < 1e-9f) {  // collinear corner: drop it
@@ -85,18 +139,21 @@
         if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
         // A corner at the same position as a, b or c would count as inside, since borders do, and
         // would block a valid ear.
-        if (v[j] == a || v[j] == b || v[j] == c) continue;
-        if (inside(a, b, c, v[j])) ear = false;
+        Vec2 q = p[v[j]];
+        if (q == a || q == b || q == c) continue;
+        if (inside(a, b, c, q)) ear = false;
       }
       if (!ear) continue;
-      out.push_back({a, b, c});
+      tris.push_back({prev, v[i], next});
       v.erase(v.begin() + long(i));
       clipped = true;
       break;
     }
     if (!clipped) break;  // not a simple polygon; keep what was found
   }
-  if (v.size() == 3 && Vec2::Cross(v[1] - v[0], v[2] - v[1]) > 0) out.push_back({v[0], v[1], v[2]});
+  if (v.size() == 3 && Vec2::Cross(p[v[1]] - p[v[0]], p[v[2]] - p[v[1]]) > 0) tris.push_back({v[0], v[1], v[2]});
+  Improve(p, tris);
+  for (const Tri& t : tris) out.push_back({p[t[0]], p[t[1]], p[t[2]]});
   return out;
 }
 
